The import commit tests barely check the duplicate list on disk: the only assertion is that its size is a multiple of eight bytes, which an empty file also satisfies. The tests should pin that the messages of successful rounds can be read back afterwards. They should also pin that a base whose sync fails gets its packet kept and its message left unrecorded, because a wrongly recorded message would be lost as a duplicate.

The rounds test ends by taking the size of `dupes.dat` modulo `sizeof(uint64_t)` and expecting 0. That only shows that no record is torn. With twelve finished packets, a file of 0 bytes passes, and so does one of 88 bytes, which holds eleven records. A round that skipped the append to the duplicate list, or lost one packet's hash, would probably go unnoticed here. The contract of `ImportCommits` is that a packet is finished only after the syncs of the bases it wrote to, and that its messages are recorded only then. The recording half of that contract deserves a real check.

For the successful case I replace the remainder with an exact size, `12 * sizeof(uint64_t)`, which is 96 bytes. The 0-byte and 88-byte files now fail, and 96 is still a multiple of eight, so the old guarantee is kept. Size alone does not say which hashes were written, so I also load the file into a fresh `DupeStore` and ask `Seen` for each hash from 1000 to 1011. The fresh store matters: the `dupes` object that the commits use answers from memory, whereas the question is what the next run will find on disk. I prefer `Load` to reading raw bytes in the test, because it goes through the same reader that an import uses and does not repeat the record layout.

The failing case matters more, because there a mistake loses mail. If a base cannot be synced but its message is recorded anyway, a later attempt to toss the kept packet would treat that message as already seen. I add a test with two packets, each writing to its own base. The sync of "bad" returns `BaseStatus::Error`, and the sync of "good" returns `BaseStatus::Ok`. The finish callback should get `keep` true with `failed` holding just "bad" for the first packet, and `keep` false with an empty `failed` for the second. On disk, hash 2 should be present, hash 1 absent, and the size exactly one record, 8 bytes.

Each packet carries 5000 tossed messages, which is enough to make a round due, so the good packet probably goes in a later round than the bad one. The test does not depend on that split, since `failed` names only the bases that failed for the packet in question. I leave out a packet that writes to both a good and a bad base: what should be recorded for its good half is a finer question, and it would blur what this test is about. I also leave out forwarded copies, which have failure rules of their own.

No production code has to change, since these checks state what the interface already promises. The failed sync probably causes an error to be logged during the test, which is harmless. `Drain` runs before any result is examined, so the assertions do not race with the helper thread, and the finish callback runs on the calling thread, so its two vectors need no lock.

@@ -63,6 +63,45 @@
   EXPECT_EQ(good.get(), 7);
 }
 
+// A packet whose base fails to sync is kept, and its message stays out of the duplicate list on
+// the disk: recorded there, it would be dropped as a dupe when the packet is tossed again.
+TEST(ImportCommitsTest, AFailedSyncKeepsThePacketAndRecordsNothingOfIt) {
+  TempDir dir;
+  DupeStore dupes(dir.path + "/dupes.dat");
+  std::vector<bool> kept;
+  std::vector<std::set<std::string>> failures;
+  {
+    ImportCommits commits(
+        &dupes, [&](const TossedPacket&, bool keep, const std::set<std::string>& failed) {
+          kept.push_back(keep);
+          failures.push_back(failed);
+        });
+    for (const bool ok : {false, true}) {
+      const std::string base = ok ? "good" : "bad";
+      TossedPacket p;
+      p.path = base + ".pkt";
+      p.totals.tossed = 5000;
+      p.hashes.emplace_back(base, ok ? uint64_t{2} : uint64_t{1});
+      p.syncs[base] = [ok] {
+        return ok ? BaseStatus::Ok() : BaseStatus::Error("bad", -1, "disk full");
+      };
+      commits.Add(std::move(p));
+    }
+    commits.Drain();
+  }
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[0]);
+  EXPECT_EQ(failures[0], std::set<std::string>{"bad"});
+  EXPECT_FALSE(kept[1]);
+  EXPECT_TRUE(failures[1].empty());
+  DupeStore stored(dir.path + "/dupes.dat");
+  std::string error;
+  ASSERT_TRUE(stored.Load(&error)) << error;
+  EXPECT_FALSE(stored.Seen(1));
+  EXPECT_TRUE(stored.Seen(2));
+  EXPECT_EQ(fs::file_size(dir.path + "/dupes.dat"), sizeof(uint64_t));
+}
+
 // Every round of an import syncs on the same helper thread, however many rounds there are, and
 // the packets are finished in the order they came, each once.
 TEST(ImportCommitsTest, RoundsRunOnOneLongLivedThread) {
@@ -100,7 +139,12 @@
   EXPECT_EQ(sync_threads.count(gettid()), 0u);
   ASSERT_EQ(finished.size(), 12u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(finished[static_cast<size_t>(i)], "p" + std::to_string(i));
-  EXPECT_EQ(fs::file_size(dir.path + "/dupes.dat") % sizeof(uint64_t), 0u);
+  // The next run finds every message on record, each once.
+  EXPECT_EQ(fs::file_size(dir.path + "/dupes.dat"), 12 * sizeof(uint64_t));
+  DupeStore stored(dir.path + "/dupes.dat");
+  std::string error;
+  ASSERT_TRUE(stored.Load(&error)) << error;
+  for (uint64_t hash = 1000; hash < 1012; ++hash) EXPECT_TRUE(stored.Seen(hash)) << hash;
 }
 
 }  // namespace
